Both tests in ThinkChoiceTest.cpp spell out the same check by hand: think on a position, then compare the chosen move, its value and the digest of the value maps, each with its own failure text. The expected triple is also declared twice, and the position's description is repeated in several assertions. Keeping the tests in step therefore means making the same change twice. State the expected outcome and its check once and use them in both tests. Positions, expected numbers and the wording that identifies a failing position must stay as they are.

Both tests do the same thing with different sources of positions. Each calls enginetest::thinkAfter, keeps the ThinkOutcome in o, and compares o.move, o.value and o.maps with three fields of the table entry. The first test gets its moves from a prefix of a fixture game, and the second has them written out in the table. Everything after the moves are known is the same check, yet it stands in the file twice.

The duplication starts in the data. Case and Literal each end with the same three fields, move, value and maps, with the same types. Because the two structs have no common part, no function can take "the expected result" from either of them, so the assertions are copied as well. The failure text adds to this: the first test streams the size, game and cut three times after the think, and the size and game once more in the ASSERT_NE. If I wanted to compare one more field of the outcome, I would have to touch both structs and both loops, and a missed one would leave one test quietly weaker.

I give the triple its own small struct, Expected, and let Case and Literal hold one as their last member. A function expectOutcome then takes the board size, the moves, the Expected and a description of the position. It runs the think and makes the three comparisons. It sits in the anonymous namespace next to Case, so nothing outside this file can depend on it.

One alternative is a single table type for both tests, with the fixture positions turned into move lists first. I reject it because the first test has its own preconditions: the game must exist in the fixture and must be longer than the cut. Those assertions belong where the game is looked up. Merging the tests would also blur their purposes, since the second test exists for candidates that can just equal the best. Comparing whole ThinkOutcome objects is no good either, because that struct also carries cpuSeconds, which differs from run to run, and a single comparison would no longer tell which of the three parts changed.

For the description I pass a std::string and build it in each loop. SCOPED_TRACE would also work and would add the caller's line, but it changes the layout of the failure output, and I want the identifying words to stay as they are. In the first test I build the part with size and game before the ASSERT_NE, which uses it directly, and append the cut for the call. The ASSERT_GT has no message today and I leave it so. Since the file now names std::string and std::to_string itself, it includes the string header directly.

The first entry of the first table shows that the behaviour is kept. Today it reads 9, 0, 20, 263, 111 and a digest, so the test thinks after the first 20 moves of game 0 on 9 lines and expects move 263 with value 111. With the nested braces the same numbers land in size, game, cut, expected.move, expected.value and expected.maps. If the engine chose another move there, the message would end in "9 lines, game 0 at 20" under the present lines, and it does so under the new ones too.

The first entry of the second table has 11 moves and expects move 520 with value 322. A mismatch is described as "11 moves" before and after. The maps comparison prints the actual digest in hexadecimal ahead of the description, so that an intended change of the maps can be read off the failure. I keep that order, and I keep the switch back to decimal after the digest. The description is text by then, so the switch no longer affects it, but the statement stays safe if somebody later streams a number behind it.

Two details of a failure do change. Google Test reports the line of the assertion, which is now inside expectOutcome, and it prints the compared expression as expected.move instead of c.move. The description therefore has to identify the position on its own, and it does: size, game and cut in the first test, and the number of moves in the second, where the two entries have 11 and 18. The comparisons remain EXPECT_EQ, so a wrong move still lets the value and the maps be checked, and the loop goes on to the next position.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that all seven fixture positions and both literal ones are still compared on move, value and maps with unchanged numbers. I write the inner braces explicitly rather than rely on brace elision, so that a reader sees where the position ends and the expected outcome begins.

@@ -9,20 +9,36 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace think_choice_test {
 
 namespace {
 
+// What a think must give: the parts of a ThinkOutcome that do not depend on time.
+struct Expected {
+    std::int32_t move;
+    int value;
+    std::uint64_t maps;
+};
+
 struct Case {
     int size;
     int game;  // 0-based among the fixture's games of that size
     std::size_t cut;
-    std::int32_t move;
-    int value;
-    std::uint64_t maps;
+    Expected expected;
 };
+
+// Thinks after `moves` and compares the outcome; `where` names the position
+// in the failure texts. The digest found is shown in hex, as the tables hold it.
+void expectOutcome(int size, const std::vector<std::int32_t>& moves, const Expected& expected,
+                   const std::string& where) {
+    const enginetest::ThinkOutcome o = enginetest::thinkAfter(size, moves);
+    EXPECT_EQ(o.move, expected.move) << where;
+    EXPECT_EQ(o.value, expected.value) << where;
+    EXPECT_EQ(o.maps, expected.maps) << std::hex << o.maps << std::dec << ": " << where;
+}
 
 TEST(ThinkChoiceTest, TheChosenMovesAndValuesStayAsTheyWere) {
     std::ifstream in(ENGINE_FIXTURE_DIR "/gnugo_games.txt");
@@ -35,21 +51,18 @@
         return nullptr;
     };
     const Case cases[] = {
-        {9, 0, 20, 263, 111, 0xf274c17bb495dbe3ull},   {9, 1, 31, 773, 196, 0x0734a4104fc141cdull},
-        {9, 3, 40, 2309, 20, 0xe5e2214604be1d6eull},   {13, 0, 50, 1543, 160, 0xa22bbc3b6615f923ull},
-        {13, 1, 81, 518, 27, 0xb84b90679f427d6eull},   {19, 4, 200, 1798, 61, 0x3985ff903a593ce4ull},
-        {19, 9, 150, 3330, 99, 0x54b874d3cb2c802aull},
+        {9, 0, 20, {263, 111, 0xf274c17bb495dbe3ull}},   {9, 1, 31, {773, 196, 0x0734a4104fc141cdull}},
+        {9, 3, 40, {2309, 20, 0xe5e2214604be1d6eull}},   {13, 0, 50, {1543, 160, 0xa22bbc3b6615f923ull}},
+        {13, 1, 81, {518, 27, 0xb84b90679f427d6eull}},   {19, 4, 200, {1798, 61, 0x3985ff903a593ce4ull}},
+        {19, 9, 150, {3330, 99, 0x54b874d3cb2c802aull}},
     };
     for (const Case& c : cases) {
         const enginetest::FinishedGame* g = gameOf(c.size, c.game);
-        ASSERT_NE(g, nullptr) << c.size << " lines, game " << c.game;
+        const std::string where = std::to_string(c.size) + " lines, game " + std::to_string(c.game);
+        ASSERT_NE(g, nullptr) << where;
         ASSERT_GT(g->moves.size(), c.cut);
         const std::vector<std::int32_t> moves(g->moves.begin(), g->moves.begin() + static_cast<long>(c.cut));
-        const enginetest::ThinkOutcome o = enginetest::thinkAfter(c.size, moves);
-        EXPECT_EQ(o.move, c.move) << c.size << " lines, game " << c.game << " at " << c.cut;
-        EXPECT_EQ(o.value, c.value) << c.size << " lines, game " << c.game << " at " << c.cut;
-        EXPECT_EQ(o.maps, c.maps) << std::hex << o.maps << std::dec << ": " << c.size << " lines, game " << c.game
-                                  << " at " << c.cut;
+        expectOutcome(c.size, moves, c.expected, where + " at " + std::to_string(c.cut));
     }
 }
 
@@ -59,22 +72,15 @@
 TEST(ThinkChoiceTest, ACandidateThatCanEqualTheBestIsValuedInFull) {
     struct Literal {
         std::vector<std::int32_t> moves;
-        std::int32_t move;
-        int value;
-        std::uint64_t maps;
+        Expected expected;
     };
     const Literal cases[] = {
-        {{517, 263, 264, 1285, 2310, 521, 2308, 1542, 1543, 2051, 1032}, 520, 322, 0xc0a73b05f7a7e8f3ull},
+        {{517, 263, 264, 1285, 2310, 521, 2308, 1542, 1543, 2051, 1032}, {520, 322, 0xc0a73b05f7a7e8f3ull}},
         {{1801, 774, 258, 1285, 1543, 1033, 1800, 2054, 1284, 1538, 520, 259, 519, 1797, 2049, 772, 516, 773},
-         1796,
-         240,
-         0x50de760c284bfc08ull},
+         {1796, 240, 0x50de760c284bfc08ull}},
     };
     for (const Literal& c : cases) {
-        const enginetest::ThinkOutcome o = enginetest::thinkAfter(9, c.moves);
-        EXPECT_EQ(o.move, c.move) << c.moves.size() << " moves";
-        EXPECT_EQ(o.value, c.value) << c.moves.size() << " moves";
-        EXPECT_EQ(o.maps, c.maps) << std::hex << o.maps << std::dec << ": " << c.moves.size() << " moves";
+        expectOutcome(9, c.moves, c.expected, std::to_string(c.moves.size()) + " moves");
     }
 }
 
